The message-box tests do not pin down what happens when confirmations are removed by their text while one of them is on display. We want a case showing that the removed boxes run no action, that a different queued box takes over the keys, and that the view gets its keys back afterwards. Otherwise a leaked key registration could go unnoticed.

T_MESSAGEBOX_vRemoveAllMatching drops confirmations by their statement, and its header promises that a removed head box gives the keys back. That promise matters most when the removed box is already drawn, because by then it holds every key. If the removal forgot its registration, the unit would look normal but the view underneath would stop hearing MENU. The plain yes and no actions near the top of the test code are YesA, YesB and NoA, so a second box has no plain "no" of its own that a test could recognise. I need a NoB that records "no B".

The new case queues "Delete route 1?", then "Delete route 2?", then "Delete route 1?" again, and draws a frame. A tap on MENU is refused with -1 because the first box holds the keys. After removing "Delete route 1?" and drawing another frame, MENU must still be refused, this time because of the second box. EXIT must then be accepted without a click, and the recorded actions must be exactly "no B". If the first box had stayed at the head, EXIT would record "no A" instead, since that is its left choice. With NoA on both boxes the two outcomes would look the same, which is why the separate action is worth its line.

The third box covers the word "all" in the function's name. If only the head were removed, the second "Delete route 1?" would come up after the answer and take MENU again. The last step therefore draws a frame, taps MENU and expects it to reach the view. The same check fails if the removed head box left its registration behind, so one tap covers both faults.

I considered removing a single box with nothing queued behind it. That would check the return of the keys, but not that the next box takes over or that a later match goes too. I use Frame rather than UI_vFrame because it also waits for the keyboard task, so registrations made while drawing are in place before each tap. Only the tests need to change, since the header already describes this behaviour.

@@ -34,6 +34,7 @@
 void YesA() { Did("yes A"); }
 void YesB() { Did("yes B"); }
 void NoA() { Did("no A"); }
+void NoB() { Did("no B"); }
 void Cancel() { Did("cancel"); }
 void NoQueuingAnother() {
   Did("no");
@@ -149,6 +150,24 @@
   EXPECT_EQ((std::vector<std::string>{"cancel"}), Actions(1));
 }
 
+// The box on display and a later one with the same text go; the one between
+// them is shown, and once it is answered no box holds the keys.
+TEST_F(MessageBox, RemovingConfirmationsByTextTakesTheOneOnDisplayAwayAndShowsTheOther) {
+  T_MESSAGEBOX_vSetupConfMessageWithTitle("Delete route 1?", NoA, YesA, TRUE, 0);
+  T_MESSAGEBOX_vSetupConfMessageWithTitle("Delete route 2?", NoB, YesB, TRUE, 0);
+  T_MESSAGEBOX_vSetupConfMessageWithTitle("Delete route 1?", NoA, YesA, TRUE, 0);
+  Frame();
+  EXPECT_EQ(-1, UI_nTapClick(UI_MENU)) << "the first box holds every key";
+  T_MESSAGEBOX_vRemoveAllMatching("Delete route 1?");
+  Frame();
+  EXPECT_EQ(-1, UI_nTapClick(UI_MENU)) << "the second box holds every key";
+  EXPECT_EQ(0, UI_nTapClick(UI_EXIT));
+  EXPECT_EQ((std::vector<std::string>{"no B"}), Actions(1)) << "a removal answers nothing";
+  Frame();
+  UI_vTap(UI_MENU);
+  EXPECT_TRUE(MenuReachedTheView()) << "the removed boxes hold no keys";
+}
+
 // The notification at the bottom of the page on display, against the same
 // text drawn alone.
 bool Shows(const char* pText) {
